The registration test does not cover BlendTreeNode, which the module exposes as an uncreatable type with the reason "Interface Class". If that marking were lost, or the name dropped from the module, QML documents would break and this test would still pass. Please check that instantiating it is refused with that reason under imports 6.0 and 6.8, and that it still works as a property type.

The private slots in tst_Registration cover the two qmldir texts, importing without an import path and repeated registration. None is devoted to the abstract base, BlendTreeNode. Its header registers it with QML_NAMED_ELEMENT(BlendTreeNode) and QML_UNCREATABLE("Interface Class"), which makes two promises to QML authors: they may name the type, but they may not instantiate it. Either promise could disappear in a header or build change without any slot here being written to notice.

I want one test per promise. For the refusal, a null object is not enough as evidence: a module that no longer knows the name also yields null, only with a different error. The text "Interface Class" separates the two cases, so the check has to read the component's error string. The create() helper returns only the object, so this test uses its own QQmlComponent. Changing the helper to hand back errors would affect its other callers for the sake of a single case. The comment at the top says that the other tests go through create() and look at the object, so it has to be adjusted to mention the error as well.

Take the input "import Morvane 6.0" followed by "BlendTreeNode {}". At present no slot is aimed at it. With the new slot, component.create() must give null and errorString() must contain "Interface Class"; the same is expected for 6.8. If QML_UNCREATABLE were removed, the object would be non-null and QVERIFY(!object) would fail. If the name were missing, the object would still be null, but the error would lack the reason, and QVERIFY2 would print the error that did come back. I call create() before reading the errors, so the check does not depend on whether the engine refuses the type while compiling or while creating.

For the second promise, the snippet declares a property of type BlendTreeNode on a BlendAnimationNode, gives it a TimelineAnimationNode and binds source1 to it. That exercises the name as a type, the conversion from a leaf to the base, and the assignment to a C++ property declared as QBlendTreeNode *. The expected result is that source1() returns an object that casts to QTimelineAnimationNode. The snippet needs no import besides Morvane, so it adds no dependency on another module. It uses version 6.0 only, because the header puts no later version on the type; the refusal test already looks the name up under both versions.

The engine is declared first in both slots, so the component and the objects are destroyed before it, as the comment at the top requires. A refused creation may also print a warning from the engine, which is harmless unless the test run is set up to fail on warnings; that setting still has to be checked. The checks match only the reason and not the whole error string, since the position prefix and the layout of the message belong to Qt and could differ between its versions.

@@ -14,9 +14,9 @@
 
 // Checks that the Morvane module imports from what is compiled into the program, and that its
 // qmldir has the expected text both in the resources and in the build tree. The two qmldir tests
-// compare raw bytes with one shared text; the others compile short QML snippets through create()
-// and look at the object that comes back. Each engine is declared before the objects it makes, so
-// it is destroyed after them.
+// compare raw bytes with one shared text; the others compile short QML snippets, mostly through
+// create(), and look at the object or the error that comes back. Each engine is declared before
+// the objects it makes, so it is destroyed after them.
 MORVANE_EXPORT void qml_register_types_Morvane();
 
 class tst_Registration : public QObject
@@ -27,6 +27,8 @@
     void compiledInQmldir();
     void buildTreeQmldirMatches();
     void importsWithoutImportPath();
+    void baseTypeIsNotCreatable();
+    void baseTypeNamesProperties();
     void registeringAgainIsHarmless();
 
 private:
@@ -97,6 +99,35 @@
     }
 }
 
+void tst_Registration::baseTypeIsNotCreatable()
+{
+    QQmlEngine engine;
+    for (const QByteArray version : { "6.0", "6.8" }) {
+        QQmlComponent component(&engine);
+        component.setData("import Morvane " + version + "\nBlendTreeNode {}", QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY(!object);
+        // A name that the module does not know gives no object either; only the reason shows that
+        // the type is registered and refused.
+        QVERIFY2(component.errorString().contains(QLatin1String("Interface Class")),
+                 qPrintable(component.errorString()));
+    }
+}
+
+void tst_Registration::baseTypeNamesProperties()
+{
+    QQmlEngine engine;
+    const auto object = create(engine,
+                               "import Morvane 6.0\n"
+                               "BlendAnimationNode {\n"
+                               "    property BlendTreeNode input: TimelineAnimationNode {}\n"
+                               "    source1: input\n"
+                               "}");
+    const auto blend = qobject_cast<QBlendAnimationNode *>(object.get());
+    QVERIFY(blend);
+    QVERIFY(qobject_cast<QTimelineAnimationNode *>(blend->source1()));
+}
+
 void tst_Registration::registeringAgainIsHarmless()
 {
     qml_register_types_Morvane();
